The desktop shortcut recognises an icon already in the program folder if it is an SVG. When the folder holds no SVG but has a PNG or XPM named after the executable, the shortcut should use that file, so users can supply their own raster icon.

installIcon builds one path, the executable name plus `.svg` inside the program folder, and returns it if that file exists. Otherwise it goes on to open the bundled icon and a QSaveFile on that path. Desktop icons are commonly PNG or XPM as well, and a user with a raster image has no way to make the shortcut pick it up: the bundled drawing is installed beside it and wins.

I want the existence check to cover the three formats that freedesktop icon themes use. A short ordered list of extensions next to FallbackIcon keeps that choice in one place, and installIcon returns the first match. Another parameter for the icon path would also work, but it would change the declaration and burden the caller, which simply assigns the result to `shortcut.icon`. Matching on the executable name is the rule the SVG already follows, so it needs no new setting.

The order matters. `.svg` comes first, so a folder that already has an SVG gives the same path as today, even with a PNG beside it. The cost is that someone whose folder already received the bundled SVG has to delete it before their PNG is chosen. I accept that, because preferring the PNG would change the icon for existing folders. The bundled file is still written to the `.svg` path when there is no match, and an existing file of any of the three types is returned untouched.

Take the folder `/opt/app` and the executable name `quolder`. With just `quolder.png` there, the present check looks for `/opt/app/quolder.svg`, misses, and proceeds to install the bundled icon; the new check returns `/opt/app/quolder.png` and writes nothing. With both files there, both versions return `/opt/app/quolder.svg`. A test should pin down those two cases, an XPM alone, and an empty writable folder, which should still end up with the SVG. It should also confirm that no SVG appears when a PNG is used.

@@ -22,6 +22,10 @@
 namespace {
 // The theme icon name returned when the icon file cannot be written.
 const QString FallbackIcon = QStringLiteral("network-server");
+
+// The icon formats a desktop entry can point at, in the order in which they are looked for. The
+// bundled icon is an SVG, so that one comes first.
+const QStringList IconExtensions = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
 
 // Escapes of a string value of a desktop entry.
 QString escapeValue(const QString &text)
@@ -54,10 +58,15 @@
 QString DesktopShortcut::installIcon(const QString &programFolder, const QString &executableName)
 {
     initConnectionsResources();
-    const QString path = QDir(programFolder).filePath(executableName + QStringLiteral(".svg"));
-    // An existing icon file is used as it is and never overwritten.
-    if (QFile::exists(path))
-        return path;
+    const QDir folder(programFolder);
+    // An existing icon file is used as it is and never overwritten. It may be the bundled SVG from
+    // an earlier call or an image that the user put there.
+    for (const QString &extension : IconExtensions) {
+        const QString existing = folder.filePath(executableName + extension);
+        if (QFile::exists(existing))
+            return existing;
+    }
+    const QString path = folder.filePath(executableName + QStringLiteral(".svg"));
     QFile source(QStringLiteral(":/connections/quolder.svg"));
     QSaveFile target(path);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
